The enthalpy and specific-volume checks in SaturationAndItsLinesAreTheModels spell out the same rule twice: a grid line ends on the model's saturation curve and keeps its property from first point to last. The two copies can drift apart. State that rule once for both families, with today's tolerances unchanged, and keep it clear from a failure which family broke it.

The loops over DesenhaH and DesenhaVE have the same body. Each takes the last and first points of a series, expects the last one on WsAshrae within 1e-6, and then compares a property at the two ends. Only the property and its tolerance differ: A::Entalpia within 1e-6 for the enthalpy lines, and A::VolumeESpecifico at P within 1e-9 for the volume lines. The conversion from g/kg to kg/kg, the division of y by 1000, is written four times. Someone who tightens the saturation check or corrects a conversion in one loop can easily miss the other.

I put the rule in a helper, ConfereLinhas, next to WsAshrae in the anonymous namespace, since it depends on that function. It takes the lines, the property as a callable of dry bulb and mixing ratio, and the tolerance. A::Entalpia already has that signature, so it goes in directly. A::VolumeESpecifico also needs the pressure, so a small lambda supplies P, which is a namespace constant and needs no capture. A template parameter accepts both forms without wrapping them in std::function. The tolerance stays an argument because a single shared value would either loosen the volume check or tighten the enthalpy one. The relative-humidity loop stays apart: it checks every point against saturation, within 1e-12, and compares no property between the ends.

The cost of sharing is diagnosis. Today the source line of a failed EXPECT_NEAR tells me which family is wrong, whereas inside a helper both families fail at the same line. SCOPED_TRACE with the name of the drawing function restores that information. The checks remain EXPECT_NEAR, so one bad line does not hide the ones after it, and the volume lines are still checked when an enthalpy line fails.

Take an enthalpy line that starts at 30 °C and 10 g/kg. Both the present loop and the helper call A::Entalpia(30, 0.010), which gives 1.006·30 + 0.010·(2501 + 1.86·30) = 55.748 kJ/kg, and both expect the other end of the line to match it within 1e-6. If the last point of a line lies 0.001 g/kg above WsAshrae, the difference exceeds 1e-6 and the saturation check fails in both forms. The only change is that the message now also carries the trace "DesenhaH" or "DesenhaVE".

The helper keeps two assumptions of the loops: each series has at least one point, because back() and front() are called without a check, and a family that returns no series passes without any comparison. I leave both alone, because this work is about stating the rule once. What must hold afterwards is that both families still go through the saturation check and the end-to-end check, with 1e-6 for enthalpy and 1e-9 for volume. No header has to change, since std::vector<Serie> is already the return type of the drawing functions.

@@ -34,6 +34,20 @@
 
 double WsAshrae(double T) { return A::UmidadeAbsolutaSaturado(T, P) * 1000; }
 
+// Each line ends on the model's saturation curve and has the same
+// `propriedade` (of dry bulb °C and mixing ratio kg/kg) at both ends.
+template <class Propriedade>
+void ConfereLinhas(const char* familia, const std::vector<Serie>& linhas,
+                   Propriedade propriedade, double tolerancia) {
+    SCOPED_TRACE(familia);
+    for (const Serie& s : linhas) {
+        const PontoSerie fim = s.pontos.back(), ini = s.pontos.front();
+        EXPECT_NEAR(fim.y, WsAshrae(fim.x), 1e-6);
+        EXPECT_NEAR(propriedade(fim.x, fim.y / 1000), propriedade(ini.x, ini.y / 1000),
+                    tolerancia);
+    }
+}
+
 }  // namespace
 
 TEST(GradeAshrae, SaturationAndItsLinesAreTheModels) {
@@ -45,17 +59,10 @@
     ASSERT_FALSE(ur.front().pontos.empty());
     for (const PontoSerie& q : ur.front().pontos) EXPECT_NEAR(q.y, WsAshrae(q.x), 1e-12);
 
-    for (const Serie& s : DesenhaH(e, P, Cor{})) {
-        const PontoSerie fim = s.pontos.back(), ini = s.pontos.front();
-        EXPECT_NEAR(fim.y, WsAshrae(fim.x), 1e-6);
-        EXPECT_NEAR(A::Entalpia(fim.x, fim.y / 1000), A::Entalpia(ini.x, ini.y / 1000), 1e-6);
-    }
-    for (const Serie& s : DesenhaVE(e, P, Cor{})) {
-        const PontoSerie fim = s.pontos.back(), ini = s.pontos.front();
-        EXPECT_NEAR(fim.y, WsAshrae(fim.x), 1e-6);
-        EXPECT_NEAR(A::VolumeESpecifico(fim.x, fim.y / 1000, P),
-                    A::VolumeESpecifico(ini.x, ini.y / 1000, P), 1e-9);
-    }
+    ConfereLinhas("DesenhaH", DesenhaH(e, P, Cor{}), A::Entalpia, 1e-6);
+    ConfereLinhas(
+        "DesenhaVE", DesenhaVE(e, P, Cor{}),
+        [](double T, double W) { return A::VolumeESpecifico(T, W, P); }, 1e-9);
     // Readable grid: a wet-bulb line joins the saturated point to air of
     // that very wet bulb on the bottom line.
     for (const LinhaLegivel& l : GradeLegivel(e, P)) {
